The feed fuzzing harness tries each joined filter on a few rows but ignores the answers. It also never touches the index that picks the bindings a change may concern. If that index overlooked a binding whose filter a row meets, a subscriber would silently miss changes and fuzzing would not notice.

Make the harness stop when the index misses such a binding for an insert, a delete or an update. It should also stop when the index's view of listened tables is wrong as channels leave. Try every value of a condition, and rows that carry values for all conditions together.

The harness replays frames into a session, then walks the joined channels and calls `realtime::row_matches` on each binding's conditions. Every one of those calls is cast to void. The sanitizers would catch a crash or an overflow inside the matcher, but the answer itself is thrown away, so a wrong delivery decision leaves no trace.

The more important gap is `realtime::FeedIndex`. The hub does not test every binding against every change: it asks the index for candidates and tests only those. The index files a binding with an equality condition under that column's value, using text keys that are meant to agree with how `row_matches` judges equality. If the two ever disagree about some odd spelling of a number or boolean, the binding is never offered and the client simply receives nothing. That is the kind of disagreement a fuzzer finds well, because filter values come straight from the input.

So the property I want is one-directional: whenever `row_matches` says a row meets a binding's conditions, `candidates` must name that binding. I do not assert the converse. The index promises the bindings that may match, and the caller tests the rest of the filter on the row, so an extra candidate is legitimate and a fault on it would be a false alarm.

I could compare `equality_keys` and `equality_key` directly instead. That would test the key functions but not the filing and lookup built on them, and it would force me to decide what a null cell means there. Asking the index covers the path the hub relies on and needs nothing beyond its stated contract. The session's own hub keeps its index private, so I build a separate `FeedIndex` from `session->channels()`, with one `Feed` per channel. All channels go in before any row is tried, so that bindings sharing a table or a value sit next to each other as they would in the server.

A change can reach the index in several shapes, and `check_row` asks about four of them once the row meets the filter: the row alone after the change, the row alone before it, and an update in each direction between the row and the base row. The direction where only the old image matches matters because the hub tells delete listeners about a row that left their sight. A lookup that used only the new image would pass the insert case and still fail there.

The rows need work too. Today each trial row carries the value of a single condition, and only its first value. Take the filter `position=eq.4,done=eq.false`. The base row has `position` 3 and `done` true, so the present typed rows are `position` 4 with `done` true, and `position` 3 with `done` false. Neither meets both conditions, so a check on matching rows would never fire for this filter. With `all_values` filled from every condition, there is also a row with `position` 4 and `done` false, which meets the filter and makes the index answer for it.

The second example is `position=in.(7,8)`. The present code reads `c.values.front()` and tries 7 as text and as a number, and 8 never appears. Looping over `c.values` tries both, and for 8 the index is asked about a row holding 8 alone, about the change from 3 to 8 and about the change from 8 to 3. If `in` members are filed under several keys, a key lost after the first one would now show up.

Both spellings of a cell stay: the value as text, and the value as whatever JSON scalar it reads as, with null for text that does not parse and for objects or arrays. I move that conversion into `cell_of` because the combined rows need it as well, and its rule is unchanged. When two conditions name the same column, the later one wins in the combined row. That row may then fail the filter, which is harmless, since `check_row` returns without asking the index.

A binding may have an empty table, meaning every table of its schema. Asking the index about an empty table name would not represent a real change, so `table_of` substitutes a concrete name. Any name would do, because a schema-wide binding has to be found for each of them.

Removal deserves a check of its own. Several channels can listen to one table, and the entry must survive until the last of them leaves and then disappear. Before each `remove`, the harness confirms that every feed still present has its tables reported by `listens_to`. Once all are gone, none of those tables may be reported and `feeds()` must be zero. I do not compare `feeds()` with the number of channels along the way, because whether a channel without bindings is counted is not something the contract settles.

The cost is acceptable for a fuzz target. Trial rows are created and dropped one value at a time rather than collected, so a long `in` list does not build up memory. The index is only queried when a row actually meets the filter. The removal check is quadratic in the number of channels, but a joined channel takes a whole frame of input, so that number stays small. The existing check that a joined filter parses again stays where it is, inside the same loop over bindings.

For the corpus, the cases worth pinning down are a two-condition equality filter, an `in` filter with several members, a schema-wide binding, and two channels on the same table. Each should run through without a fault. The failure message includes the filter and the row, so a reproducer can be read without a debugger. I still have to run the existing corpus against this, since the checks lean on the header's contract for the index and not on a reading of its implementation.

@@ -1,15 +1,19 @@
 // The change-feed session on the frames one socket sends, one frame a line: joins with their
 // postgres_changes bindings and filters, heartbeats, access_token updates, leaves and anything else.
 // Every frame the session sends back must be a protocol frame; the joined channels' filters are then
-// tried on a row built from the input.
+// tried on rows built from the input, and an index of those channels must name every binding whose
+// filter such a row meets.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "realtime/realtime.h"
@@ -36,6 +40,30 @@
         fuzz::fault("the session sent a frame outside the protocol: " + frame);
 }
 
+// A table the binding listens to: its own, or any name when it listens to the whole schema.
+std::string table_of(const realtime::Binding& b) { return b.table.empty() ? "messages" : b.table; }
+
+// A filter's value as the JSON scalar it reads as; null for anything else.
+json cell_of(const std::string& value) {
+    auto parsed = json::parse(value, nullptr, false);
+    return parsed.is_discarded() || parsed.is_object() || parsed.is_array() ? json(nullptr) : parsed;
+}
+
+// Tries binding `i` of `feed` on a row. When the row meets its filter, the index must name the binding
+// for the row's insert and delete, and for an update between the row and `other` either way.
+void check_row(const realtime::FeedIndex& index, const realtime::Feed& feed, std::size_t i, const json& row,
+               const json& other) {
+    const auto& b = feed.bindings[i];
+    if (!realtime::row_matches(b.conditions, row)) return;
+    auto named = [&](const json& after, const json& before) {
+        for (const auto& c : index.candidates(b.schema, table_of(b), after, before))
+            if (c.feed.get() == &feed && std::count(c.bindings.begin(), c.bindings.end(), i) > 0) return true;
+        return false;
+    };
+    if (!named(row, nullptr) || !named(nullptr, row) || !named(row, other) || !named(other, row))
+        fuzz::fault("the index misses a binding: " + b.filter.value_or("no filter") + " on " + row.dump());
+}
+
 void run(std::string_view in) {
     realtime::Hub hub(""); // never connects: nothing here dispatches changes
     std::size_t sent = 0;
@@ -46,30 +74,60 @@
                 {"done", true},
                 {"position", 3},
                 {"title", nullptr}};
+    realtime::FeedIndex index; // the channels still joined after the last frame
+    std::vector<std::shared_ptr<const realtime::Feed>> feeds;
     while (!in.empty()) {
         auto nl = in.find('\n');
         std::string_view frame = in.substr(0, nl);
         in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
         session->receive(frame);
     }
-    for (const auto& channel : session->channels())
-        for (const auto& b : channel.bindings) {
-            (void)realtime::row_matches(b.conditions, row);
-            // Rows that hold the filter's own values, as text and as JSON numbers or booleans.
+    for (const auto& channel : session->channels()) {
+        auto feed = std::make_shared<realtime::Feed>();
+        feed->topic = channel.topic;
+        feed->join_ref = channel.join_ref;
+        feed->bindings = channel.bindings;
+        index.add(feed);
+        feeds.push_back(feed);
+    }
+    for (const auto& feed : feeds)
+        for (std::size_t i = 0; i < feed->bindings.size(); ++i) {
+            const auto& b = feed->bindings[i];
+            check_row(index, *feed, i, row, row);
+            // Rows that hold the filter's own values, as text and as JSON numbers or booleans: one value
+            // at a time, then the first value of every condition together.
+            json all_text = row, all_values = row;
             for (const auto& c : b.conditions) {
-                json as_text = row, as_value = row;
-                as_text[c.column] = c.values.front();
-                auto parsed = json::parse(c.values.front(), nullptr, false);
-                as_value[c.column] = parsed.is_discarded() || parsed.is_object() || parsed.is_array() ? json(nullptr) : parsed;
-                (void)realtime::row_matches(b.conditions, as_text);
-                (void)realtime::row_matches(b.conditions, as_value);
+                for (const auto& value : c.values) {
+                    json as_text = row, as_value = row;
+                    as_text[c.column] = value;
+                    as_value[c.column] = cell_of(value);
+                    check_row(index, *feed, i, as_text, row);
+                    check_row(index, *feed, i, as_value, row);
+                }
+                all_text[c.column] = c.values.front();
+                all_values[c.column] = cell_of(c.values.front());
             }
+            check_row(index, *feed, i, all_text, row);
+            check_row(index, *feed, i, all_values, row);
             if (b.filter) {
                 auto again = realtime::parse_filter(*b.filter);
                 if (!again || again->size() != b.conditions.size())
                     fuzz::fault("a joined filter does not parse again: " + *b.filter);
             }
         }
+    // The feeds leave one by one: a table is listened to until the last feed that names it is gone.
+    auto check_listens = [&index](const realtime::Feed& feed, bool joined) {
+        for (const auto& b : feed.bindings)
+            if (index.listens_to(b.schema, table_of(b)) != joined)
+                fuzz::fault((joined ? "the index lost the table " : "the index kept the table ") + b.schema + "." + table_of(b));
+    };
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        for (std::size_t j = i; j < feeds.size(); ++j) check_listens(*feeds[j], true);
+        index.remove(feeds[i].get());
+    }
+    for (const auto& feed : feeds) check_listens(*feed, false);
+    if (index.feeds() != 0) fuzz::fault("the index kept a feed that was removed");
     session->close();
     session->receive(R"([null,"1","phoenix","heartbeat",{}])");
 }
